The print setup dialog shows four margin numbers but never says what unit they are in. A grid printer keeps its margins in centimetres or inches, so a user who types 2 cannot tell which one they get, and cannot switch without doing the arithmetic by hand. The dialog should show the unit of the margins and let the user choose the other one. Choosing it converts the four numbers on screen, and choosing back returns untouched numbers exactly. OK stores the unit together with the margins. If a margin is not a number, the user is told and the unit stays as it was.

The dialog copies each margin into an edit as a bare number. `Fill` runs `FloatToStr` on the page's margins and sets the text, and nothing in that step looks at `c.Units()`. The component's margins are centimetres when its unit is `MM` and inches when it is `Inches`, so the same text 2 can mean two quite different distances. The user sees no hint of which one applies.

The way back has the same gap. `WriteBack` reads four values and passes them to the page's setters, and the component's unit is not touched. A user who thinks in inches while the component is in centimetres has to multiply by 2.54 outside the dialog. The need is therefore to treat the unit as one more setting that the dialog carries, next to the margins it belongs to.

The smallest answer would be to print the unit somewhere and stop there. That removes the doubt but not the arithmetic, and the component already offers `SetUnits`, so the choice itself is cheap to support. I also consider letting the user type a unit after the number, but that makes `StrToFloat` insufficient and needs a parser of its own. A drop-down with two fixed entries, 厘米 and 英寸, shows the current unit and lets the user change it in one control.

The dialog needs to remember a few things between events: the drop-down, the unit the numbers are in now, and the texts of the last conversion. Adding fields to the dialog class would mean changing its header, and I want this confined to the implementation. File-level variables would be shared by every dialog object, which is wrong even if only one normally exists. A small class derived from `TGroupBox` solves this, because `gbPrintFields` can point to it and each dialog then has its own state. The cast back is safe as long as the constructor is what creates the box, which it is.

When the user picks a unit, `SwitchMarginUnits` first compares the choice with the unit already shown and returns if they match. Otherwise it reads all four margins through `ReadMargins`, multiplies by 2.54 or its reciprocal, rounds through `Currency`, and sets the new texts. Reading everything before writing anything matters here, since a half-converted set of margins would be worse than no conversion.

Take a component in centimetres with a top margin of 2.5. Today the edit shows 2.5 with no unit, and the only way to get inches is to type a number the user has worked out. With the new handler, choosing inches computes 2.5 divided by 2.54, about 0.98425, and shows 0.9843. A margin of 2 becomes 0.7874 in the same way.

Going back shows why plain conversion is not enough. 0.9843 times 2.54 is 2.500122, which rounds to 2.5001, so a user who merely looked at the inch values and returned would find a margin changed. To avoid that, the box keeps, for each margin, the text before the last switch and the text the switch produced. If the edit still holds the produced text, the next switch restores the earlier one, so 2.5 comes back as 2.5. If the user typed something else in between, say 1 inch, the comparison fails and the value is converted normally to 2.54.

Those remembered texts must not survive into another showing, because the dialog object is reused. A leftover text could match a freshly filled margin by coincidence and bring back a number from a different component. `Fill` therefore calls `Start` with the component's unit before it sets the texts, which selects the right entry and clears both arrays. According to the combo box's declaration, setting the index from code runs no event, so this does not trigger a conversion.

A margin that is not a number cannot be converted. In that case the handler catches `EConvertError`, puts the drop-down back on the unit the numbers are still in, and shows the message. No text has been changed at that point. Without resetting the drop-down, the dialog would claim one unit while holding numbers in the other, and OK would then store a wrong distance once the bad text was corrected.

In `WriteBack`, the order matters. `SetUnits` converts the margins the component holds, so it has to run before the four setters; called after them, it would convert values that are already in the chosen unit. Called first, its conversion is overwritten entirely, because all four margins are set right afterwards. That is also why I do not need to check whether the unit changed. The call sits after `ReadMargins(m)`, so a wrong number still leaves the component as it was.

Cancelling needs no extra work. `ShowSetupDialog` writes back only when the user confirms, so a unit switched and then cancelled never reaches the component, and the next `Fill` resets the drop-down. A caller does notice one new effect: after OK, `Units()` on the component may differ from what it was before, with margins that match it. Code that sets margins after the dialog in a fixed unit should therefore look at `Units()` first.

`ReadMargins` currently builds its own array of the four edits in the order top, bottom, left, right. The conversion needs the same order, so that `m[i]` belongs to the edit it writes. I move that array into `GetMarginEdits` and use it in both places, which keeps the order in one spot. The values returned are still the numbers as typed, now understood to be in the unit the dialog shows.

For placement, the printer setup button ends at y 147, and the drop-down with its label fits in the row below it, within the same left column. The group box keeps its caption and its size. I tie the label 边距单位 to the drop-down with `SetFocusControl`, so that assistive technology can probably name it from its label. Whether the tab order feels right with the new control after the printer button still has to be checked on screen.

A test should fill the dialog from a component in inches and check that the second entry is selected and the texts are unchanged. It should then switch a centimetre component with margin 2.5 to inches, expect 0.9843, switch back, and expect 2.5. After a switch and `WriteBack`, the component should report `Inches` and hold 0.9843. Finally, a non-numeric margin should leave all four texts and the selected unit in place, and filling again after a switch should convert the new numbers rather than restore old ones.

@@ -4,6 +4,9 @@
  * controls, the user edits them modally, and WriteBack stores them only after OK. Both the OK
  * button and WriteBack read the margins through ReadMargins. One dialog object serves all calls of
  * ShowSetupDialog, so its controls hold the previous values until Fill replaces them.
+ *
+ * The margins appear in the component's unit. Choosing the other unit converts the numbers in the
+ * dialog only; WriteBack then stores the unit together with the margins.
  */
 #include "gridprint/PrnDgDlg.h"
 
@@ -12,6 +15,93 @@
 #include "gui/AccessibleName.h"
 #include "gui/Printers.h"
 #include "rtl/Format.h"
+
+namespace {
+
+constexpr double MarginCmPerInch = 2.54;
+
+// The group box around the margins, which also keeps what the choice of their unit needs, so that
+// each dialog object has its own.
+class TMarginsBox : public TGroupBox {
+public:
+    explicit TMarginsBox(TComponent* AOwner) : TGroupBox(AOwner) {}
+
+    // The drop-down with the units: centimetres at index 0, inches at index 1.
+    TComboBox* UnitsCombo = nullptr;
+    // The unit the numbers in the margin edits are in now. It differs from the drop-down's only
+    // while a choice is being carried out.
+    TMeasureUnits Units = MM;
+    // The texts of the last switch, by margin: what the edit showed before it and what the switch
+    // put there.
+    String Before[4];
+    String Converted[4];
+
+    TMeasureUnits ChosenUnits() const { return UnitsCombo->ItemIndex() == 1 ? Inches : MM; }
+
+    // Marks the current unit in the drop-down; this runs no event.
+    void ShowUnits() { UnitsCombo->SetItemIndex(Units == Inches ? 1 : 0); }
+
+    // Begins with new margins in the given unit: the texts of earlier switches say nothing about
+    // them and are forgotten.
+    void Start(TMeasureUnits units) {
+        Units = units;
+        ShowUnits();
+        for (int i = 0; i < 4; ++i) {
+            Before[i] = String();
+            Converted[i] = String();
+        }
+    }
+};
+
+// The constructor of the dialog makes gbPrintFields a TMarginsBox.
+TMarginsBox* MarginsBox(const TfPrnDBGridGxSetupDialog& dialog) {
+    return static_cast<TMarginsBox*>(dialog.gbPrintFields);
+}
+
+// The margin edits in the order of ReadMargins: top, bottom, left, right.
+void GetMarginEdits(const TfPrnDBGridGxSetupDialog& dialog, TEdit* (&edits)[4]) {
+    edits[0] = dialog.seUpMargin;
+    edits[1] = dialog.seLowMargin;
+    edits[2] = dialog.seLeftMargin;
+    edits[3] = dialog.seRightMargin;
+}
+
+// Converts the four numbers shown to the unit chosen in the drop-down. When one of them is not a
+// number, the user is told, and both the texts and the unit stay as they were.
+void SwitchMarginUnits(const TfPrnDBGridGxSetupDialog& dialog) {
+    TMarginsBox* box = MarginsBox(dialog);
+    const TMeasureUnits units = box->ChosenUnits();
+    if (units == box->Units) return;
+    Currency m[4];
+    try {
+        dialog.ReadMargins(m);
+    } catch (const EConvertError& e) {
+        box->ShowUnits();
+        ShowMessage(e.Message());
+        return;
+    }
+    const double factor = units == Inches ? 1 / MarginCmPerInch : MarginCmPerInch;
+    TEdit* edits[4];
+    GetMarginEdits(dialog, edits);
+    for (int i = 0; i < 4; ++i) {
+        const String shown = edits[i]->Text();
+        String next;
+        if (shown == box->Converted[i]) {
+            // Untouched since the last switch: going back gives the earlier text itself, as
+            // converting the rounded number could miss it (2.5 cm, 0.9843 in, 2.5001 cm).
+            next = box->Before[i];
+        } else {
+            // Rounded to the four decimals that a margin keeps.
+            next = FloatToStr(Currency::FromDouble(m[i].ToDouble() * factor).ToDouble());
+        }
+        box->Before[i] = shown;
+        box->Converted[i] = next;
+        edits[i]->SetText(next);
+    }
+    box->Units = units;
+}
+
+} // namespace
 
 ORV_META_IMPL(TfPrnDBGridGxSetupDialog)
 void TfPrnDBGridGxSetupDialog::DeclareMeta(meta::Class<TfPrnDBGridGxSetupDialog>&) {}
@@ -54,7 +144,8 @@
     Font()->SetName("宋体");
     Font()->SetHeight(-12);
 
-    gbPrintFields = new TGroupBox(this);
+    // MarginsBox relies on this class.
+    gbPrintFields = new TMarginsBox(this);
     gbPrintFields->SetName("gbPrintFields");
     gbPrintFields->SetParent(this);
     gbPrintFields->SetBounds(8, 4, 170, 80);
@@ -113,6 +204,23 @@
     bPrinterSetupDialog->SetCaption("打印机设置");
     bPrinterSetupDialog->OnClick = [this](TObject*) { bPrinterSetupDialogClick(); };
 
+    auto* unitsLabel = new TLabel(this);
+    unitsLabel->SetParent(this);
+    unitsLabel->SetBounds(8, 156, 60, 16);
+    unitsLabel->SetCaption("边距单位");
+    auto* unitsCombo = new TComboBox(this);
+    unitsCombo->SetName("cbMarginUnits");
+    unitsCombo->SetParent(this);
+    unitsCombo->SetBounds(76, 153, 100, 21);
+    unitsCombo->SetStyle(csDropDownList);
+    // The order matters: TMarginsBox takes index 1 as inches.
+    unitsCombo->Items()->Add("厘米");
+    unitsCombo->Items()->Add("英寸");
+    unitsLabel->SetFocusControl(unitsCombo);
+    unitsCombo->OnSelect = [this](TObject*) { SwitchMarginUnits(*this); };
+    MarginsBox(*this)->UnitsCombo = unitsCombo;
+    MarginsBox(*this)->Start(MM);
+
     bOk = new TButton(this);
     bOk->SetName("bOk");
     bOk->SetParent(this);
@@ -162,6 +270,8 @@
 
 void TfPrnDBGridGxSetupDialog::Fill(const TPrintDBGridGx& c) {
     const TPageParams* p = c.Page();
+    // The numbers set below are in the component's unit, whatever was chosen at the last showing.
+    MarginsBox(*this)->Start(c.Units());
     // Margins go out through FloatToStr and come back through StrToFloat in ReadMargins, so both
     // must agree on the decimal separator.
     seUpMargin->SetText(FloatToStr(p->TopMargin().ToDouble()));
@@ -183,7 +293,9 @@
 // It stops at the first text that is not a number, leaving the later entries unset, so the array
 // is usable only when no exception comes out.
 void TfPrnDBGridGxSetupDialog::ReadMargins(Currency (&margins)[4]) const {
-    TEdit* edits[4] = {seUpMargin, seLowMargin, seLeftMargin, seRightMargin};
+    // The numbers are taken as typed, in the unit that the dialog shows.
+    TEdit* edits[4];
+    GetMarginEdits(*this, edits);
     for (int i = 0; i < 4; ++i) {
         try {
             margins[i] = Currency::FromDouble(StrToFloat(edits[i]->Text()));
@@ -202,6 +314,9 @@
     // component unchanged.
     ReadMargins(m);
     TPageParams* p = c.Page();
+    // The unit goes first: SetUnits converts the margins the component still has, and the four
+    // setters then replace them with the numbers already in that unit.
+    c.SetUnits(MarginsBox(*this)->Units);
     p->SetTopMargin(m[0]);
     p->SetBottomMargin(m[1]);
     p->SetLeftMargin(m[2]);
